When the corrections list gives two lemma or translation lines with the same key and the data file has no line for that key, the earlier correction is added and the later one is lost. The later one should win there too, so that an amended correction takes effect.

In replacedByKey, byKey is filled by inserting each correction under its lineKey, so a second correction with the same key overwrites the first. The comment there states that rule: the later one is kept. The final loop, which appends the corrections that replaced nothing, does not follow it. It walks corrections again, appends the line it is on, and marks the key in used. The first correction with a key is therefore written out, and the later one is skipped because its key is already used.

Suppose the translation corrections are "rosa:first" and "rosa:second", and the text is "mensa:table". byKey holds "rosa:second", but the present loop appends "rosa:first", giving "mensa:table" followed by "rosa:first". With the change, the result is "mensa:table" followed by "rosa:second". If the text did have a line for rosa, the replacement probably comes from byKey and is already the later one, so the winner today depends on whether the data file knows the word. correctedLemmas and correctedTranslations feed the parsers in the generator, so a stale correction would end up in the generated data without any message.

The smallest repair would be to look the line up in byKey inside the existing loop. I prefer to record the distinct keys in a list while byKey is filled, and to append from that list. Each correction's key is then computed once, and the final loop has no need to update used, since the list holds no key twice. Iterating byKey directly would not do, because QHash gives no stable order.

The appended line keeps the position where its key first occurs in the corrections, which is where a line for that key lands today; only its content changes. Corrections with distinct keys give the same output as before. A test should pin down two corrections sharing a key that the text lacks, with another correction between them, so that it checks both the winning line and its place. It should cover lemmas as well as translations, because their keys end at different characters.

@@ -33,9 +33,14 @@
         return text;
     }
     QHash<QString, QString> byKey;
+    QStringList keys;  // the corrected keys, each once, in the order the list first gives them
     for (const QString& line : corrections) {
+        const QString key = lineKey(line, end);
+        if (!byKey.contains(key)) {
+            keys.append(key);
+        }
         // When two corrections share a key, the later one is kept.
-        byKey.insert(lineKey(line, end), line);
+        byKey.insert(key, line);
     }
     QStringList out;
     QSet<QString> used;
@@ -55,11 +60,11 @@
             used.insert(key);
         }
     }
-    // Corrections that replaced nothing are appended in list order, each key once.
-    for (const QString& line : corrections) {
-        if (!used.contains(lineKey(line, end))) {
-            out.append(line);
-            used.insert(lineKey(line, end));
+    // Corrections that replaced nothing are appended, each key once, at the place in the list
+    // where the key first occurs and with the line that was kept for it.
+    for (const QString& key : keys) {
+        if (!used.contains(key)) {
+            out.append(byKey.value(key));
         }
     }
     return out.join(QLatin1Char('\n'));
